Pane::navigate repeats the same redraw and success result for every navigation key, so a change to how a move finishes has to be made four times. State those closing steps once, and keep each key's movement, redrawing and return value as they are today.

Each of the four key cases in navigate does two jobs. It works out where current_ should go, and then it finishes the move by calling redraw and returning true. Only the first job differs between keys. The finishing steps are written out four times, and the narrowing cast to int16_t appears in both page cases. If one copy were changed and another missed, one key would behave differently from the rest without any obvious sign.

I want the switch to choose only a destination, held in an int called target, and the code after it to store that in current_, redraw and return true. An int suits target because the std::max and std::min expressions already yield int, so a single cast at the assignment is enough. I considered a small helper that takes the new position, but each case would still have to call it and return its result, so some repetition would remain. I also considered clamping all four keys the same way and comparing with current_ afterwards, but that would blur a real difference between arrows and page keys.

That difference is the edge case to protect. An arrow at the end of the list returns false without redrawing, while a page key there redraws and returns true. ListPane relies on the result to decide whether to clear its typed prefix. The early returns for the arrows and for unknown keys therefore stay inside the switch, and a short comment at the shared ending records that a page key arrives there even when it moves nothing.

With 10 rows, 101 items and current_ at 95, Page Down gives min(104, 100), so current_ becomes 100, the pane redraws and the result is true, both under the present lines and with target. Pressing it again at 100 keeps 100 and still returns true, whereas Down at 100 returns false in both forms. A test should pin down those last two results, together with their counterparts at item 0.

@@ -116,25 +116,26 @@
 // The result tells ListPane whether to clear its typed prefix: an arrow at the list's end returns
 // false, a page key returns true even there.
 bool Pane::navigate(int16_t key) {
+  int target = current_;
   switch (key) {
   case KEY_PGUP:
-    current_ = static_cast<int16_t>(std::max(current_ - (rows_ - 1), 0));
-    redraw();
-    return true;
+    target = std::max(current_ - (rows_ - 1), 0);
+    break;
   case KEY_PGDN:
-    current_ = static_cast<int16_t>(std::min(current_ + rows_ - 1, count_ - 1));
-    redraw();
-    return true;
+    target = std::min(current_ + rows_ - 1, count_ - 1);
+    break;
   case KEY_UP:
     if (current_ <= 0) return false;
-    --current_;
-    redraw();
-    return true;
+    target = current_ - 1;
+    break;
   case KEY_DOWN:
     if (current_ >= count_ - 1) return false;
-    ++current_;
-    redraw();
-    return true;
+    target = current_ + 1;
+    break;
   default: return false;
   }
+  // A page key gets here even at the list's end, where target equals current_.
+  current_ = static_cast<int16_t>(target);
+  redraw();
+  return true;
 }
